The routines that move pin arrays between the caller and the engine tables disagree about when neighbouring chip columns form one contiguous stretch. The fit check works it out inline, `load_pin_values` assumes it without looking at `pin_value`'s row count, and `load_pin_tables` and `store_results` never use it, so they copy chip by chip even in the usual 61-row layout. We want one shared rule: contiguous columns move in one go, and arrays with extra pin rows are handled by their own stride. Results for today's callers must stay the same, including the untouched pin 0 of `v_chip_pin`.

The pin tables and the caller's pin arrays are all `PinArray` objects, where a chip's column starts at `data()` plus the chip number times the array's own `pin_count()`. When an array has exactly `kPinRows` rows, which is 61, the columns of neighbouring chips touch and a range of chips is one contiguous stretch. With more rows there is a gap after pin 60 of each chip. Several routines depend on this fact, and each treats it differently.

`chip_arguments_fit` handles it explicitly. It computes `one_run` from the row count of `chip_pin_number`, derives a `run` length from it, and then uses the same flag again in the loop bound, so that the outer loop executes once in the contiguous case. This is correct, but the layout rule is spread over two ternaries and needs a worked example in a comment to be readable.

`load_pin_values` uses the contiguous form without checking. It fills `chips * kPinRows` values from the column of chip 1 in `pin_value`, whatever that table's row count is. The loop below it writes the off-pass pins through `column`, which does respect the stride. So two adjacent statements make different assumptions about the same table.

A concrete case shows the difference. Suppose `pin_value` has 62 rows and `chips` is 2. The present fill starts at offset 62 and writes 122 values, up to offset 183. The column of chip 2 starts at offset 124, so its pin 60 is at offset 184 and is missed, while offset 123, the extra row of chip 1, is overwritten. With the stride respected, the fill writes offsets 62 to 122 and 124 to 184, which are exactly pins 0 to 60 of both chips.

That case is latent today. `engine_tables` declares `pin_value` with 61 rows, and the engine probably keeps that count when it resizes the table. I still want the assumption gone, because nothing in the fill says it depends on the row count, and the remaining routines are written to tolerate extra rows.

The other half of the problem is that `load_pin_tables` and `store_results` ignore contiguity altogether. For 3 chips in the 61-row layout, `load_pin_tables` performs nine separate operations of 61 values each: two copies and one fill per chip. `arguments_hold` accepts only pin arrays of exactly 61 rows, so this layout is the ordinary one, and it is worth moving in as few operations as possible.

I therefore want the rule in one place. A small `pin_block` describes pins `first_pin` to `kMaxPinNumber` of a range of chips, `is_one_run` says whether that block has gaps in a given array, and `for_each_run` visits either one long run or one run per chip. `copy_block`, `fill_block` and `block_within` sit on top of it, and the routines then only state which block they move. All of this stays in the anonymous namespace, so no header changes.

The alternative suggested by the code is to repeat the `one_run` ternaries from `chip_arguments_fit` in each of the other routines. That would add several more copies of a rule that is easy to get slightly wrong, especially for copies, where both the source and the destination must be free of gaps. `copy_block` joins columns only when `is_one_run` holds for both arrays. If the caller's array has 62 rows and the table has 61, it copies 61 values per chip, and each side advances by its own stride.

The starting pin has to be part of the block because of `v_chip_pin`. Both `forget_pin_states` and `store_results` write only pins 1 to 60 there, and pin 0 of each column must keep its value. A block that starts at pin 1 has a gap at every pin 0 even in a 61-row array, so `is_one_run` requires `first_pin` to be 0. These two moves remain one operation of 60 values per chip, exactly as now.

With 3 chips and 61 rows everywhere, `load_pin_tables` comes down to two copies and one fill of 183 values each. In `store_results` the range starts at chip 0, so the `pin_node` copy becomes a single copy of 244 values instead of four copies of 61. The `pin_state` copy still makes four copies of 60 values, and the values that arrive are the same in every case.

The order of writes does change. `load_pin_tables` currently finishes all three tables for one chip before it starts the next, and it would now finish one table for all chips before starting another. These are raw column copies with no index check, so no failure can occur halfway and expose the order. In `store_results`, even if a caller passed the same array for both pin arguments, the state values would still be written after the node numbers for every pin from 1 to 60, so the final contents would match.

The empty case deserves care, because a call with `chips` equal to 0 gives blocks from chip 1 to chip 0. In `for_each_run` the step is then 0 for a contiguous array, but the loop condition is false at the start, so nothing is visited and the loop cannot hang. `block_within` then returns whether 0 is below the node table size, which is what `chip_arguments_fit` returns today, because `lowest` and `highest` both start at 0. For a non-empty contiguous block the step covers the whole range, so the loop runs exactly once.

The run length is computed as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file also needs a small update, since it describes how columns are moved and should point to the shared helpers. The comment in `load_pin_values` that describes the single fill has to go as well, because it would no longer be true for every layout.

Tests should pin the results, not the number of copies. With 61-row arrays, a load followed by a store should return the same node numbers and leave pin 0 of `v_chip_pin` alone. The same check with caller arrays of 62 rows should also show the extra row unchanged. For the fit check, a node number equal to the node table size or a negative one in the last chip should give false in both layouts, while a bad number in the extra row should be ignored. A `pin_value` of 62 rows with 2 chips would cover the fill described above.

@@ -1,14 +1,16 @@
 /*
  * Moves arguments between the caller's arrays and engine_tables. load_nodes, then load_pin_tables
  * or load_pins_checked, then load_pin_values fill the tables, and store_results copies them back.
- * A chip's column is pin_count consecutive values starting at data() + chip * pin_count. Each
- * routine checks sizes once and copies whole columns. When a check fails it falls back to indexed
+ * A chip's column is pin_count consecutive values starting at data() + chip * pin_count. Blocks of
+ * columns move through copy_block and fill_block, which join the columns into one run when nothing
+ * lies between them. Each routine checks sizes once. When a check fails it falls back to indexed
  * access, so any failure happens at the same element, with the same earlier elements already
  * written. chip_arguments_fit tells whether load_pin_tables can run without any check.
  */
 #include "argument_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lgsim {
 
@@ -33,6 +35,55 @@
     return a.data() + static_cast<std::size_t>(chip) * a.pin_count();
 }
 
+// Pins first_pin..kMaxPinNumber of chips first_chip..last_chip.
+struct pin_block {
+    int first_chip, last_chip, first_pin;
+};
+
+// True when nothing lies between one chip's pins and the next chip's: the block starts at pin 0 and
+// the array has no rows beyond kMaxPinNumber.
+bool is_one_run(const PinArray& a, const pin_block& b) {
+    return b.first_pin == 0 && a.pin_count() == kPinRows;
+}
+
+// Calls visit(chip, count) for each run of the block: `count` consecutive values from first_pin of
+// `chip` on. That is one call for all chips when one_run, else one call per chip, and no call for
+// an empty range of chips.
+template <typename Visit>
+void for_each_run(const pin_block& b, bool one_run, Visit visit) {
+    const int step = one_run ? b.last_chip - b.first_chip + 1 : 1;
+    const std::size_t count = static_cast<std::size_t>(step) * (kPinRows - b.first_pin);
+    for (int i = b.first_chip; i <= b.last_chip; i += step) visit(i, count);
+}
+
+// The arrays may differ in pin_count; each side advances by its own stride.
+void copy_block(const PinArray& from, PinArray& to, const pin_block& b) {
+    for_each_run(b, is_one_run(from, b) && is_one_run(to, b), [&](int chip, std::size_t count) {
+        std::copy_n(column(from, chip) + b.first_pin, count, column(to, chip) + b.first_pin);
+    });
+}
+
+void fill_block(PinArray& a, const pin_block& b, value_code value) {
+    for_each_run(b, is_one_run(a, b), [&](int chip, std::size_t count) {
+        std::fill_n(column(a, chip) + b.first_pin, count, value);
+    });
+}
+
+// True when every value of the block is at least 0 and below `limit`; extra rows are skipped.
+bool block_within(const PinArray& a, const pin_block& b, int limit) {
+    // Starting both at 0 lets the final test be lowest >= 0 and highest below the limit.
+    value_code lowest = 0;
+    value_code highest = 0;
+    for_each_run(b, is_one_run(a, b), [&](int chip, std::size_t count) {
+        const value_code* value = column(a, chip) + b.first_pin;
+        for (std::size_t k = 0; k < count; ++k) {
+            lowest = std::min(lowest, value[k]);
+            highest = std::max(highest, value[k]);
+        }
+    });
+    return lowest >= 0 && highest < limit;
+}
+
 }  // namespace
 
 void forget_pin_states(PinArray& v_chip_pin, int chips) {
@@ -43,7 +94,7 @@
         return;
     }
     // Pin 0 of each column keeps its value.
-    for (int i = 1; i <= chips; ++i) std::fill_n(column(v_chip_pin, i) + 1, kMaxPinNumber, kNoDrive);
+    fill_block(v_chip_pin, {1, chips, 1}, kNoDrive);
 }
 
 void load_nodes(engine_tables& t, const std::vector<value_code>& v_node_in,
@@ -68,39 +119,22 @@
     if (static_cast<int>(chip_model.size()) <= chips || !holds_chip(chip_pin_number, chips) ||
         !holds_chip(v_chip_pin, chips))
         return false;
-    // With no pins beyond 60 the columns of chips 1..chips are one run.
-    const bool one_run = chip_pin_number.pin_count() == kPinRows;
-    // Example: chips = 3 with pin_count equal to kPinRows scans 3 * kPinRows values from pin 0 of
-    // chip 1 in one pass. Otherwise each chip's pins 0..kMaxPinNumber are scanned on their own,
-    // and extra rows are skipped.
-    const int run = one_run ? chips * kPinRows : kPinRows;
-    // Starting both at 0 lets the final test be lowest >= 0 and highest below the node table size.
-    value_code lowest = 0;
-    value_code highest = 0;
-    for (int i = 1; i <= (one_run ? 1 : chips); ++i) {
-        const value_code* node = column(chip_pin_number, i);
-        for (int p = 0; p < run; ++p) {
-            lowest = std::min(lowest, node[p]);
-            highest = std::max(highest, node[p]);
-        }
-    }
-    return lowest >= 0 && highest < static_cast<int>(t.node_state.size());
+    return block_within(chip_pin_number, {1, chips, 0}, static_cast<int>(t.node_state.size()));
 }
 
 void load_pin_tables(engine_tables& t, int chips, const PinArray& chip_pin_number,
                      const PinArray& v_chip_pin) {
-    for (int i = 1; i <= chips; ++i) {
-        std::copy_n(column(chip_pin_number, i), kPinRows, column(t.pin_node, i));
-        std::copy_n(column(v_chip_pin, i), kPinRows, column(t.pin_state, i));
-        std::fill_n(column(t.pin_mark, i), kPinRows, kOutputPin);
-    }
+    const pin_block all_pins{1, chips, 0};
+    copy_block(chip_pin_number, t.pin_node, all_pins);
+    copy_block(v_chip_pin, t.pin_state, all_pins);
+    fill_block(t.pin_mark, all_pins, kOutputPin);
 }
 
 void load_pin_values(engine_tables& t, int chips, const std::vector<off_pass_pin>& off_pass) {
     const value_code node_0 = t.node_state[0].value;
-    // Fills chips * kPinRows values from chip 1's column, treating columns 1..chips of pin_value
-    // as one run. After that, only the off-pass pins get their own node's value.
-    std::fill_n(column(t.pin_value, 1), static_cast<std::size_t>(chips) * kPinRows, node_0);
+    // Every pin gets node 0's value first. After that, only the off-pass pins get their own
+    // node's value.
+    fill_block(t.pin_value, {1, chips, 0}, node_0);
     for (const off_pass_pin& p : off_pass)
         column(t.pin_value, p.chip)[p.pin] = t.node_state[static_cast<std::size_t>(p.node)].value;
 }
@@ -123,10 +157,8 @@
     for (int n = 0; n <= nodes; ++n) value[n] = node_state[n].value;
     // Starts at chip 0, so column 0 is copied back too. In v_chip_pin only pins 1..kMaxPinNumber
     // are written, so pin 0 of each column is unchanged.
-    for (int i = 0; i <= chips; ++i) {
-        std::copy_n(column(t.pin_node, i), kPinRows, column(chip_pin_number, i));
-        std::copy_n(column(t.pin_state, i) + 1, kMaxPinNumber, column(v_chip_pin, i) + 1);
-    }
+    copy_block(t.pin_node, chip_pin_number, {0, chips, 0});
+    copy_block(t.pin_state, v_chip_pin, {0, chips, 1});
 }
 
 }  // namespace lgsim
